Downloading or uploading with an empty string among the paths is not caught: a download hands back a transfer id for something that names no file. Such a call should be rejected with a clear error before any of its transfers starts, so the page learns of the bad list at once.

cmd_download_remote looks up the tab and then calls download for each string in "paths", pushing the returned id into the answer. It does not look at the strings. With ["/home/a.txt", ""] it starts two downloads and answers with two ids, although the second names nothing. The request for it can probably only fail later, as a failed transfer that the page has to match back to its own bad input. cmd_upload_files has the same gap: it turns each string into a std::filesystem::path and passes the vector to upload_paths, so an empty string becomes an empty path and the outcome is left to the session.

The argument reader only guarantees that "paths" is an array of strings, so an empty string is still a valid value when it reaches these handlers. I want both of them to check the whole list before the first transfer. Skipping empty entries would be the smaller change for downloads, but it would break the rule that each id belongs to the path at the same position: ["", "/home/a.txt"] would give one id, which the page would take for the first path. Checking inside the loop is no better, because earlier downloads would already be running when the call is rejected, and their ids would be lost.

With the check in place, ["/home/a.txt", ""] is rejected with "a path in the list is empty" and download is not called at all. ["/home/a.txt"] still gives one id. An empty list contains no empty string, so it passes the check and a download still answers with an empty array. I keep the check after the tab lookup, so a call on an unknown tab gets the same error as today even if its list is bad too.

Both handlers need the same test and the same text, so these belong with the small reply helpers. Tests should cover an empty string in first and last position for both commands, and confirm that the scripted host receives no file request from a rejected download. Only truly empty strings are refused; a path made of spaces can be a real file name and goes through as before.

@@ -21,6 +21,16 @@
 Reply error(std::string text) { return std::unexpected(std::move(text)); }
 Reply error(const Error& e) { return std::unexpected(e.to_string()); }
 Reply null() { return Json(nullptr); }
+
+constexpr std::string_view kEmptyPath = "a path in the list is empty";
+
+// An empty string names no file or folder, yet the argument reader lets it through.
+bool has_empty_path(const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    if (path.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +98,9 @@
 Task<Reply> cmd_download_remote(shell::Context ctx, shell::Args args) {
   auto s = tab_session(*ctx.state, args.u64("tab"));
   if (!s) co_return error(s.error());
+  // The whole list is checked first: a rejected call returns no ids, so it must not leave
+  // downloads running that the page cannot name.
+  if (has_empty_path(args.texts("paths"))) co_return error(std::string(kEmptyPath));
   Json ids = Json::array();
   // One id per path, in the order given: the second id belongs to the second path.
   for (const auto& path : args.texts("paths")) ids.push_back((*s)->download(path));
@@ -97,7 +110,9 @@
 Task<Reply> cmd_upload_files(shell::Context ctx, shell::Args args) {
   auto s = tab_session(*ctx.state, args.u64("tab"));
   if (!s) co_return error(s.error());
-  std::vector<std::filesystem::path> paths(args.texts("paths").begin(), args.texts("paths").end());
+  const auto& given = args.texts("paths");
+  if (has_empty_path(given)) co_return error(std::string(kEmptyPath));
+  std::vector<std::filesystem::path> paths(given.begin(), given.end());
   // The session walks the folders on its blocking pool.
   auto upload = (*s)->upload_paths(std::move(paths));
   auto started = co_await std::move(upload);
